Moving records between a request and its database blocks relies on care that the compiler does not check. The packing side names the record type by hand for each copied field, so a wrong name can compile and put an id at another record's offset. The replies to a new patient, study or image are read value by value, and only the statement order keeps a short reply from leaving a half-updated request. Make such mistakes fail to compile or become impossible. The block bytes, the results and the failure behaviour must stay as they are.

The packing side copies fields with the COPY_FIELD macro. It takes the block, a start offset, a record type, a source object and a field name, and it writes the field at the start offset plus offsetof(Record, field). The record type and the source object are independent arguments, and nothing in the macro compares them.

That matters because the records share field names. PatientID exists in PatientRecord, StudyRecord and ImageRecord, at offsets 0, 4 and 8. The value's type comes from decltype(source.field), which is a 32-bit integer in all three cases. A wrong record name therefore produces no type error and no warning, only a value in the wrong place.

The DBREQ_NEW_STUDY case gives a concrete example. kRecord is 8, so a request whose study.PatientID is 12 puts the value 12 at block offset 8 + 4 = 12 and leaves the study's own id at offset 8 zero. If the macro call named PatientRecord instead of StudyRecord, it would still compile, but the 12 would land at offset 8. The block would then carry a study id and no parent. The present calls are all correct, so this is a weakness in the construction and not a wrong result today.

The reply side has a similar dependence on care. For a new study, Apply reads the id into a local and then assigns the result of the date read directly to r.study.StudyDate. This is safe only because the date is the last value read and Read throws before the assignment happens. Someone who assigns the id before the date is read breaks the promise that a short reply changes nothing, and only the comments give a hint of it.

For packing, I want each request kind to build an ordinary record and write it whole. A function such as NewStudyToSend starts from StudyRecord sent{}, copies the fields that the request sends, and returns the record. The call m.Write(kRecord, NewStudyToSend(r.study)) then deduces its type from the returned record. No offset of a single field is computed by hand any more, so the field cannot end up at another record's position.

With the same input, a new study whose PatientID is 12 and whose StudyID happens to be 99, the present lines leave offset 8 zero and write 12 at offset 12. The new lines build a record with StudyID 0 and PatientID 12 and write it at offset 8, which gives the same two values in the same places. The 99 is not sent in either version. The fields that are not copied are zero in the new record, and they land on bytes that the zero-filled block already holds as zero.

The simplest alternative is to write r.patient, r.study or r.image into the block directly. I reject it because it would send more than the request sends today: a stale id on a new patient, a creation time, or the StudyID of an image that is only being updated. The dispatcher probably ignores most of these, but the block bytes would change, and I want them identical.

Another option is to keep the macro and add a static assertion that the source has the named record type. That would close the one hole, but the type name would still be repeated on every line, and the packing would still depend on a macro that has to be undefined afterwards. SearchRow.h also has CopyPatientFields, which copies the id, names, number and comments. I leave it alone because it serves the lists, and a later change for their sake should not silently alter what a request block carries.

The text fields need attention. They are fixed-width byte arrays, padded with NULs, and a value of full width has no terminator. A string copy would run past such a field, so CopyText copies all N bytes with memcpy, just as the macro's array write does. Both parameters are references to arrays of the same N, so two fields of different widths do not compile. A StudyNo that uses all 16 characters arrives with all 16.

The functions share what they can. UpdatedPatientToSend takes the new patient's record and sets PatientID, and NewStudyToSend does the same with the first study of a new patient. The two image functions stay separate because their fields differ: a new image sends StudyID and AcquireMode but no ImageID, while an update sends ImageID and neither of the other two. One function with a flag would hide that difference.

For the replies I describe the values at the front as small packed structs: NewPatientReply holds two ids and a date, and NewRowReply holds one id and a date. Each is fetched with a single Read, which checks the range of the whole struct before it copies anything. The assignments to the request come after that call, so their order no longer matters.

Suppose a reply to a new study were cut off in the middle of the date. Under the present lines the id read succeeds, the date read throws, and r.study is unchanged because the id is still only in a local. Under the new lines the one Read throws out_of_range and r.study is unchanged as well. The exception is the same and comes from the same check.

The structs introduce a second statement of the reply layout, and that could drift from the constants in DbReply. I tie the two together with static assertions that compare each later field's offset with the matching DbReply constant, so a layout change on either side stops the build. The packing pragma is not strictly necessary, because DbDateTime is itself packed to one byte, but it states that no padding is wanted, in the same way as the record headers do it. The load reply keeps its separate reads, because all of them go into locals and its records are already checked as whole arrays.

Callers should notice nothing, since the signatures, messages and written-back values stay the same. Existing round-trip tests should cover most of this. The cases worth pinning down are a new patient and a new study sent with nonzero ids already in the request, which must be ignored where they are ignored today, an image update that leaves the stored study and acquire mode alone, and text fields filled to their full width. A new image should also still get equal creation and modification dates.

@@ -3,7 +3,8 @@
  * handles it and hands back a reply, and Apply copies the reply's ids, dates, records or rows into
  * the request, its context or its result list. The reporter lives in a function-local static that
  * SetDbErrorReporter and Report share. Failures before a reply exists leave the request untouched,
- * and Apply reads and checks every reply value before writing any.
+ * and Apply reads and checks every reply value before writing any. Records enter a request block
+ * whole, built by the ...ToSend functions, with the fields that the request does not send left zero.
  */
 #include "records/DoDbRequest.h"
 
@@ -43,26 +44,69 @@
 
 constexpr std::size_t kRecord = DbMessage::kRecord;
 
-// Copies the named fields of a record into the block's record at `at`.
-#define COPY_FIELD(block, at, Record, source, field)                                                         \
-    (block).Write<decltype(source.field)>((at) + offsetof(Record, field), source.field)
-
-// The patient's fields a new or edited patient carries, into the block's patient record at `at`.
-void PackPatientFields(DbMessage& m, std::size_t at, const PatientRecord& patient) {
-    COPY_FIELD(m, at, PatientRecord, patient, FirstName);
-    COPY_FIELD(m, at, PatientRecord, patient, LastName);
-    COPY_FIELD(m, at, PatientRecord, patient, PatientNo);
-    COPY_FIELD(m, at, PatientRecord, patient, PComments);
-}
-
-// The study's fields a new study carries, into the block's study record at `at`.
-void PackStudyFields(DbMessage& m, std::size_t at, const StudyRecord& study) {
-    COPY_FIELD(m, at, StudyRecord, study, StudyNo);
-    COPY_FIELD(m, at, StudyRecord, study, AccessionNo);
-    COPY_FIELD(m, at, StudyRecord, study, SAlignment);
-    COPY_FIELD(m, at, StudyRecord, study, SDescription);
-    COPY_FIELD(m, at, StudyRecord, study, SComments);
-    COPY_FIELD(m, at, StudyRecord, study, SPhysician);
+// Copies a text field whole, its NUL padding included; fields of different widths do not compile.
+template <std::size_t N> void CopyText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// The ...ToSend functions build the record that a request puts into its block. A field that the
+// request does not send stays zero, whatever the caller's record holds in it.
+
+// A new patient: the texts, without an id or a creation time.
+PatientRecord NewPatientToSend(const PatientRecord& patient) {
+    PatientRecord sent{};
+    CopyText(sent.FirstName, patient.FirstName);
+    CopyText(sent.LastName, patient.LastName);
+    CopyText(sent.PatientNo, patient.PatientNo);
+    CopyText(sent.PComments, patient.PComments);
+    return sent;
+}
+
+// An edited patient: the same texts under the id of the patient to change.
+PatientRecord UpdatedPatientToSend(const PatientRecord& patient) {
+    PatientRecord sent = NewPatientToSend(patient);
+    sent.PatientID = patient.PatientID;
+    return sent;
+}
+
+// The first study of a new patient: neither its own id nor its parent's exists yet.
+StudyRecord FirstStudyToSend(const StudyRecord& study) {
+    StudyRecord sent{};
+    CopyText(sent.StudyNo, study.StudyNo);
+    CopyText(sent.AccessionNo, study.AccessionNo);
+    sent.SAlignment = study.SAlignment;
+    CopyText(sent.SDescription, study.SDescription);
+    CopyText(sent.SComments, study.SComments);
+    CopyText(sent.SPhysician, study.SPhysician);
+    return sent;
+}
+
+// A new study of a stored patient: its parent goes in with its texts, its own id is left zero.
+StudyRecord NewStudyToSend(const StudyRecord& study) {
+    StudyRecord sent = FirstStudyToSend(study);
+    sent.PatientID = study.PatientID;
+    return sent;
+}
+
+// A new image: its study, but neither its own id nor the patient's.
+ImageRecord NewImageToSend(const ImageRecord& image) {
+    ImageRecord sent{};
+    sent.StudyID = image.StudyID;
+    CopyText(sent.ImageType, image.ImageType);
+    sent.AcquireMode = image.AcquireMode;
+    CopyText(sent.ILocation, image.ILocation);
+    CopyText(sent.IComments, image.IComments);
+    return sent;
+}
+
+// An edited image: its id and texts, without its study or acquire mode.
+ImageRecord UpdatedImageToSend(const ImageRecord& image) {
+    ImageRecord sent{};
+    sent.ImageID = image.ImageID;
+    CopyText(sent.ImageType, image.ImageType);
+    CopyText(sent.ILocation, image.ILocation);
+    CopyText(sent.IComments, image.IComments);
+    return sent;
 }
 
 // The search types bypass ForType, which has no fixed size for them. Only the fields a type sends
@@ -81,30 +125,20 @@
     DbMessage& m = *message;
     switch (type) {
     case DBREQ_NEW_PATIENT:
-        PackPatientFields(m, kRecord, r.patient);
-        PackStudyFields(m, DbMessage::kNewPatientStudy, r.study);
+        m.Write(kRecord, NewPatientToSend(r.patient));
+        m.Write(DbMessage::kNewPatientStudy, FirstStudyToSend(r.study));
         break;
     case DBREQ_NEW_STUDY:
-        // The new study's parent goes in with its texts, and its own id is left zero.
-        COPY_FIELD(m, kRecord, StudyRecord, r.study, PatientID);
-        PackStudyFields(m, kRecord, r.study);
+        m.Write(kRecord, NewStudyToSend(r.study));
         break;
     case DBREQ_NEW_IMAGE:
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, StudyID);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, ImageType);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, AcquireMode);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, ILocation);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, IComments);
+        m.Write(kRecord, NewImageToSend(r.image));
         break;
     case DBREQ_UPDATE_PATIENT:
-        COPY_FIELD(m, kRecord, PatientRecord, r.patient, PatientID);
-        PackPatientFields(m, kRecord, r.patient);
+        m.Write(kRecord, UpdatedPatientToSend(r.patient));
         break;
     case DBREQ_UPDATE_IMAGE:
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, ImageID);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, ImageType);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, ILocation);
-        COPY_FIELD(m, kRecord, ImageRecord, r.image, IComments);
+        m.Write(kRecord, UpdatedImageToSend(r.image));
         break;
     case DBREQ_TOUCH_IMAGE:
     case DBREQ_DELETE_IMAGE:
@@ -125,7 +159,22 @@
     return message;
 }
 
-#undef COPY_FIELD
+// What the replies to the new rows bring back. Each is read in one piece, so a short reply throws
+// before any of its values can reach the request. The asserts hold the layouts to DbReply's offsets.
+#pragma pack(push, 1)
+struct NewPatientReply { // type 1, from kNewPatientId on
+    std::int32_t patientId;
+    std::int32_t studyId;
+    DbDateTime studyDate;
+};
+struct NewRowReply { // types 2 and 3, from kNewId on
+    std::int32_t id;
+    DbDateTime date;
+};
+#pragma pack(pop)
+static_assert(DbReply::kNewPatientId + offsetof(NewPatientReply, studyId) == DbReply::kNewPatientStudyId);
+static_assert(DbReply::kNewPatientId + offsetof(NewPatientReply, studyDate) == DbReply::kNewPatientStudyDate);
+static_assert(DbReply::kNewId + offsetof(NewRowReply, date) == DbReply::kNewDate);
 
 // Records `count` records of type T from `at` on; throws when the block does not hold them all.
 template <typename T> std::vector<T> ReadRecords(const DbReply& reply, std::size_t at, std::uint32_t count) {
@@ -148,13 +197,11 @@
 void Apply(DbRequest& r, const DbReply& reply) {
     switch (r.type) {
     case DBREQ_NEW_PATIENT: {
-        const auto patientId = reply.Read<std::int32_t>(DbReply::kNewPatientId);
-        const auto studyId = reply.Read<std::int32_t>(DbReply::kNewPatientStudyId);
-        const auto studyDate = reply.Read<DbDateTime>(DbReply::kNewPatientStudyDate);
-        r.patient.PatientID = patientId;
-        r.study.PatientID = patientId;
-        r.study.StudyID = studyId;
-        r.study.StudyDate = studyDate;
+        const auto made = reply.Read<NewPatientReply>(DbReply::kNewPatientId);
+        r.patient.PatientID = made.patientId;
+        r.study.PatientID = made.patientId;
+        r.study.StudyID = made.studyId;
+        r.study.StudyDate = made.studyDate;
         if (r.context) {
             // A new patient's context starts with its one new study and no images.
             r.context->Build(r.patient, 1, &r.study, 0, nullptr);
@@ -162,18 +209,17 @@
         break;
     }
     case DBREQ_NEW_STUDY: {
-        const auto studyId = reply.Read<std::int32_t>(DbReply::kNewId);
-        r.study.StudyDate = reply.Read<DbDateTime>(DbReply::kNewDate);
-        r.study.StudyID = studyId;
+        const auto made = reply.Read<NewRowReply>(DbReply::kNewId);
+        r.study.StudyID = made.id;
+        r.study.StudyDate = made.date;
         break;
     }
     case DBREQ_NEW_IMAGE: {
-        const auto imageId = reply.Read<std::int32_t>(DbReply::kNewId);
-        const auto imageDate = reply.Read<DbDateTime>(DbReply::kNewDate);
-        r.image.ImageID = imageId;
+        const auto made = reply.Read<NewRowReply>(DbReply::kNewId);
+        r.image.ImageID = made.id;
         // A new image's modification date starts equal to its creation date. The access time is
         // keyed by the caller's image.PatientID, which the block never carried.
-        r.image.ImageDate = r.image.IModifyDate = imageDate;
+        r.image.ImageDate = r.image.IModifyDate = made.date;
         WriteAccessTime(r.image.PatientID, r.image.ImageDate);
         break;
     }
